The calibration CSV reader does not understand quoted fields. A comma inside quotes splits the field and shifts the rest of the row, so a valid file is refused or, worse, a wrong number is taken as the dose. Quoted column names are not recognised, and quoted dosimeter names keep their quote characters.

Fields in double quotes should be read as spreadsheets write them, in the header and in the points: commas belong to the field, and a doubled quote stands for one. A line with an unclosed quoted field, or with text after the closing quote, should be refused with its line number. Unquoted files should read as before.

Both the header and the point lines are cut with a plain `l.split(QLatin1Char(','))`. That treats a double quote as an ordinary character, whereas the usual CSV convention lets a field be wrapped in quotes so that it can contain the separator. Spreadsheets quote a cell as soon as it holds a comma, and some programs quote every text cell. So the reader accepts only a subset of CSV, and nothing in the split tells it when a file falls outside that subset.

The worst result is a shifted row. Take the header `dosimeter,note,dose_gy` and the line `F1,"3, 40, left",12.5`. The present split gives five fields: `F1`, `"3`, ` 40`, ` left"` and `12.5`. The dose is looked up at index 2, where it finds 40 instead of 12.5. Since 40 is a finite, non-negative number, the point probably goes through, and a calibration would then be fitted to a dose that nobody gave. With a quote-aware split the same line has three fields, `F1`, `3, 40, left` and `12.5`, and index 2 holds the right dose.

The milder results are refusals and odd names. With the header `dosimeter,dose_gy`, the line `"F1, inner",12.5` puts ` inner"` in the dose column, which does not parse, although the file is correct. A header written as `"dosimeter","dose_gy"` keeps its quotes through `trimmed().toLower()`, so neither name matches and the file is refused for a column that it does have. And `"F1",12.5` most likely yields a dosimeter whose name includes the quote characters, so it differs from the same film entered as `F1`.

Stripping quotes after the split would fix the header and the simple names, but not the shift, because by then the commas have already done the damage. A regular expression could find the fields, but doubled quotes and malformed input make it hard to read and hard to check. A small scanner, `splitFields`, is the clearest choice. It walks the line once, decides at the start of each field whether it is quoted, and returns the fields as a `QStringList`, so the column lookup by index needs no change.

A quote opens a quoted field only when it is the first character of the field that is not a space. A name such as `5" film` therefore stays as it is, because its quote comes after other text. For an unquoted field the scanner takes everything up to the next comma and trims it. An empty field between two commas, or after a trailing comma, is still produced as an empty string, so the indices match those of the plain split. The trimming is harmless in the header, where each name is trimmed anyway, and numbers and names in the points are probably trimmed when they are read as well.

Broken quoting needs a decision. I could fall back to treating the quote as text, which would accept everything that is accepted today. But a quote that opens and never closes means that the column boundaries are unknown, and guessing them is how a wrong dose gets in. The reader already refuses a file at its first bad line, so refusing here fits. This does narrow what is accepted: a stray `"rough` in a column that is otherwise ignored now refuses the file, as does `"A" film`, where text follows the closing quote. The user gets a line number and can correct the cell.

The scanner returns `std::nullopt` for both faults, and `parse` turns that into a refusal through `badQuotes`, worded in English and French like the other messages. The line number has to be computed differently in the two places. In the header loop `line` has already been incremented by `lines[line++]`, so it is the 1-based number as it stands. In the points loop it is still the index, so the message takes `line + 1`.

Quoted fields that contain a line break remain out of reach, because the text is cut at each `\n` before any field is looked at. A film name or a dose has no need of one. Such a field now counts as unclosed on the line where it starts, so the refusal points to the right place. I say so in the comment beside the line split, and the comment at the top of the file describes the quoting rule.

Comment lines keep their rule: a line whose first character after trimming is `#` is skipped before the scanner sees it, so a lone quote inside a comment cannot refuse a file. A quoted field that starts with `#` is data, since the line then starts with a quote, and this gives a film name beginning with `#` a way to stand in the first column.

Tests should pin down the shifted row above, expecting 12.5, and a fully quoted header with quoted numbers. They should also check that `"F1 ""b""",12.5` gives the name `F1 "b"`, and that `""` as a dosimeter is refused as an empty name. For broken quoting, an unclosed quote and text after a closing quote should each be tried in the header and in a point line, with a comment or blank line in front so that the reported number is really checked. One unquoted file with a trailing comma and a name like `5" film` guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads calibration points from CSV text. The first line that is neither blank nor a comment is
  * the header, its names trimmed and lowercased, and each later such line is one point. Columns are
  * found by name; a kGy column is scaled by 1000 when no Gy column is there. The first bad line
- * refuses the whole file, naming its 1-based line number.
+ * refuses the whole file, naming its 1-based line number. A field may stand in double quotes: it
+ * can then hold commas, and a quote inside it is written twice.
  */
 #include "calibrationcsv.h"
 
@@ -11,6 +12,7 @@
 #include "resources/language.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,67 @@
     return inLanguage("Line %1: no valid %2", "Ligne %1 : pas de %2 valable").arg(line).arg(column);
 }
 
+QString badQuotes(int line)
+{
+    return inLanguage("Line %1: a quoted field is not closed or has text after it",
+                      "Ligne %1 : un champ entre guillemets n'est pas fermé ou est suivi de texte")
+        .arg(line);
+}
+
+// The fields of one line, without their quotes. A field is quoted when a quote is its first
+// character other than a space; a quote further on is ordinary text. None when a quoted field
+// is not closed, or when anything but spaces stands between its closing quote and the comma.
+std::optional<QStringList> splitFields(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        const bool quoted = pos < line.size() && line.at(pos) == quote;
+        QString inQuotes;
+        if (quoted) {
+            for (++pos;; ++pos) {
+                if (pos >= line.size())
+                    return std::nullopt;
+                // A quote closes the field unless a second one follows, which is then kept.
+                if (line.at(pos) == quote && (++pos >= line.size() || line.at(pos) != quote))
+                    break;
+                inQuotes += line.at(pos);
+            }
+        }
+        // The whole of a plain field, or what follows the closing quote.
+        const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QString rest = line.mid(pos, end - pos).trimmed();
+        if (quoted && !rest.isEmpty())
+            return std::nullopt;
+        fields << (quoted ? inQuotes : rest);
+        if (comma < 0)
+            return fields;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 Outcome<QList<CalibrationPoint>> CalibrationCsv::parse(const QString &text, bool withResponse)
 {
     // Splitting on '\n' alone still reads CRLF text, since every line is trimmed of its '\r'.
-    // Empty text gives no header and is refused for the missing dosimeter column.
+    // Empty text gives no header and is refused for the missing dosimeter column. A quoted field
+    // cannot span lines: it counts as not closed on the line where it starts.
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList header;
     int line = 0;
     while (header.isEmpty() && line < lines.size()) {
         const QString l = lines[line++].trimmed();
-        if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
-            header = l.split(QLatin1Char(','));
+        if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> names = splitFields(l);
+        if (!names)
+            return refused(badQuotes(line)); // already past the header, so 1-based
+        header = *names;
     }
     for (QString &name : header)
         name = name.trimmed().toLower();
@@ -66,7 +116,10 @@
         const QString l = lines[line].trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = l.split(QLatin1Char(','));
+        const std::optional<QStringList> split = splitFields(l);
+        if (!split)
+            return refused(badQuotes(line + 1));
+        const QStringList &fields = *split;
         // An absent column yields 0 and succeeds; here only the uncertainty can be absent. A
         // present value must parse and be finite, and it must not be negative unless any is set,
         // so only Δk may be negative. A short row reads an empty field, which does not parse.
